The hostile-input tests claim to drive every reader path, but their scan never enters a form XObject. When `exercise` meets `Do` it only takes the operands off the stack, so a form's content stream, its resource lookup and its nesting limit are never scanned. Scanning should follow the forms a page draws, with bounded work on damaged files, and the undamaged sample should prove that its forms are reached. Please also cover a form that draws itself and a deflate bomb placed inside a form. Forms are where recursion and shared budgets matter most.

The comment at the top says that `exercise` drives every reader path on any bytes, and it lists content scanning through an operator table among them. That claim is too strong for forms. `Do` sits in the same list of operators as `Tj` and `cm`, and all of them get `popAll` as their callback. The callback deals with the operands and returns, so nothing looks up what the operand of `Do` names.

That matters because the reader has a separate path for forms. `ContentStream` has a second `create`, which takes a form's stream, its resources and the parent content stream. It falls back to the form's own Resources entry, searches the parents for names the form lacks, and refuses nesting deeper than `kMaxDepth`, which is 32. The scanning budget is documented as belonging to the whole tree. The scan in `exercise` triggers none of this. Rendering probably draws the forms, but through the renderer and not through the `Scanner`.

The fix belongs in the `Do` callback, because that is where a real client of the scanner enters a form. I add a helper, `followForm`, that takes the top operand, reads it as a name and asks the current content stream for that XObject. It continues only when the result is a stream whose Subtype is Form. It then creates a child content stream with `s.contentStream()` as the parent and scans it with the same operator table, so nested forms are followed by the same callback.

I considered creating streams for forms directly from the page's resource dictionary, without going through `Do`. That would be simpler, but it would reach a form only once and always from the page. It would never build a chain of parents, so neither the depth limit nor the inherited resource lookup would be tested. Following the operator gives both.

I pass an invalid `Dictionary` as the resources on purpose. The interface says that this makes the form's own Resources entry apply, and damaged files should go through that choice too. A form without the entry then depends on its parents for names, which the new self-drawing case uses.

Damage can make work multiply. If a form draws itself twice, the number of scans could double at each level until the depth limit, and 32 levels of doubling is far too much for a test that runs hundreds of damaged files. The reader's own budget may well stop this, but I do not want the duration of the test to rest on it. `followForm` therefore stops opening forms once `kMaxFormsFollowed`, 64, have been opened in one walk. A single chain of nested forms fits below that number, so the cap does not hide the depth limit.

The callback also needs care with ownership. The table holds the callback, and the callback needs the table for the nested scan. Capturing the `shared_ptr` by value would make the table own itself and leak. I capture by reference instead, which is safe because the local `table` outlives every scan that uses it. In `exercise`, `popAll` still runs after `followForm`, so extra operands in front of `Do` are read as they are today.

A walk that silently finds nothing would look the same as one that works, so I want counts. `FormWalk` records how many forms were opened, how many were refused a content stream, how many scans returned false and the greatest depth. `exercise` returns it in place of `void`. Calls that ignore the result still compile, and a document that fails to open yields zero counts and remains an accepted outcome.

For the intact sample, each of the two pages draws `/Fm0` once. Under the present lines `exercise(good)` pops that name twice and scans no form. With the new callback it opens two forms, refuses none and reads both to the end. I assert these three counts before the truncations start, so the later damage is known to begin from a document in which forms are reached.

The second example is a page and a form that both contain `/Fm Do 0 0 10 10 re f`, where `/Fm` is that same form. At present, the scan of the page in `exercise` drops `/Fm` and moves on to `re`. With forms followed, the page is at depth 0 and the form is opened at depth 1, then at depth 2, and so on until `create` answers with nothing. If depth 32 itself is still allowed, that makes 32 forms opened and one refusal.

I do not pin the number 32 as the count of opened forms. The interface says that nesting deeper than `kMaxDepth` is refused, so the check is that the deepest level is at most `kMaxDepth`, with more than one form opened and exactly one refusal. The `re` after each `Do` gives a stronger check: it must run once for the page and once for each opened form, so the count is `walk.opened + 1`. This shows that a refused form does not end the content around it. The same file then goes through `exercise`, which also renders it.

The bomb needs a form variant because the budget is shared by the tree, and a client might otherwise get past it by moving the data one level down. I reuse the bomb already built in that test as the content of a form, and the page's content is only `/Fm Do`. The form gets its content stream, since creating one need not decode the data, so `opened` is 1. Its scan must return false, which makes `unread` 1. `shown` must still be 0, because the `Tj` callback is never reached.

I leave the result of the page's own scan unchecked in both new cases. The description of `scan()` says that it returns false when the content tree's limits are reached, and it does not say plainly whether a limit met inside a form also counts against the page around it. A check there would pin behaviour that the interface leaves open, while the counts from the nested scans are clear.

The new cases need stream objects whose `/Length` matches their data, including binary data, so I add `streamObject` to compute it rather than counting bytes by hand. The entries that make a stream a form are shared through `kFormEntries`. The opening comment has to mention forms as well, since it describes what `exercise` does and which cases the tests build. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the code uses `std::max`, `std::shared_ptr` and `std::string`.

@@ -1,15 +1,19 @@
 /*
  * Checks that the reader survives hostile input: `richPdf` builds a two-page document with many
  * kinds of structure, and `exercise` drives every reader path on any bytes (Info, page lookup,
- * transforms, content scanning through an operator table, rendering). A document that fails to
- * open is an accepted outcome. The tests feed `exercise` truncations and seeded byte damage, and
- * build page-tree loops, reference cycles, an image claiming huge dimensions, a deflate bomb and
+ * transforms, content scanning through an operator table and into the forms it draws, rendering).
+ * A document that fails to open is an accepted outcome. The tests feed `exercise` truncations and
+ * seeded byte damage, and build page-tree loops, reference cycles, a form that draws itself, an
+ * image claiming huge dimensions, a deflate bomb in a page and in a form, and
  * broken content syntax. Each check expects the reader to stay up and to refuse limits with errors
  * rather than allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "pdf/ContentStream.h"
@@ -63,11 +67,46 @@
     return b.build(catalog, info);
 }
 
-// Everything a reader does with a document: count, boxes, objects, scanning, rendering.
-void exercise(const std::string& bytes) {
+// Forms opened in one walk at most: forms that draw each other several times would otherwise
+// multiply the work at every level of nesting.
+constexpr int kMaxFormsFollowed = 64;
+
+// What following the Do operators came to.
+struct FormWalk {
+    int opened = 0;   // forms that got a content stream
+    int refused = 0;  // forms that got none, such as those nested too deeply
+    int unread = 0;   // opened forms whose scan answered false
+    int deepest = 0;  // greatest depth of an opened form
+};
+
+// For the Do callback: scans the form named by the top operand with the same table, as a child of
+// the stream being scanned. Images and unknown names are passed over.
+void followForm(Scanner& s, const std::shared_ptr<OperatorTable>& table, FormWalk& walk) {
+    Object operand, resource;
+    std::string name, subtype;
+    Stream form;
+    if (!s.popObject(&operand) || !operand.getName(&name)) return;
+    if (!s.contentStream()->getResource("XObject", name, &resource) || !resource.getStream(&form)) return;
+    if (!form.dictionary().getName("Subtype", &subtype) || subtype != "Form") return;
+    if (walk.opened >= kMaxFormsFollowed) return;
+    // An invalid dictionary makes the form's own Resources entry apply.
+    auto cs = ContentStream::create(form, Dictionary(), s.contentStream());
+    if (!cs) {
+        ++walk.refused;
+        return;
+    }
+    ++walk.opened;
+    walk.deepest = std::max(walk.deepest, cs->depth());
+    if (!Scanner(cs, table).scan()) ++walk.unread;
+}
+
+// Everything a reader does with a document: count, boxes, objects, scanning, rendering. Answers
+// which forms the scanning went through.
+FormWalk exercise(const std::string& bytes) {
+    FormWalk walk;
     auto doc = kvtest::openPdf(bytes);
     // Failing to open is a valid answer for damaged bytes; only a crash or hang fails the test.
-    if (!doc) return;
+    if (!doc) return walk;
     // At most three pages are visited, so a damaged /Count that claims a million pages cannot make
     // one call take long.
     int pages = std::min(doc->pageCount(), 3);
@@ -84,7 +123,12 @@
             if (o.getArray(&a)) a.count();
         }
     };
-    for (const char* op : {"Tj", "TJ", "Tf", "Td", "cm", "Do", "re", "BT", "ET"}) table->setCallback(op, popAll);
+    for (const char* op : {"Tj", "TJ", "Tf", "Td", "cm", "re", "BT", "ET"}) table->setCallback(op, popAll);
+    // The table is captured by reference: a copy of the pointer would make the table own itself.
+    table->setCallback("Do", [&](Scanner& s) {
+        followForm(s, table, walk);
+        popAll(s);
+    });
     for (int n = 1; n <= pages; ++n) {
         auto page = doc->page(n);
         if (!page) continue;
@@ -96,6 +140,16 @@
         auto t = page->drawingTransform(Box::Crop, gfx::Rect(0, 0, 64, 64), 0, true);
         renderPage(*page, t, bm.pixels.data(), bm.width, bm.height, bm.stride, 4);
     }
+    return walk;
+}
+
+// The dictionary entries that make a stream a form.
+constexpr const char* kFormEntries = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
+
+// A numbered stream object; `entries` holds the dictionary entries besides /Length.
+std::string streamObject(int num, const std::string& entries, const std::string& data) {
+    return std::to_string(num) + " 0 obj << " + entries + " /Length " + std::to_string(data.size()) +
+           " >> stream\n" + data + "\nendstream endobj\n";
 }
 
 // `repeat` times `block`, then `tail`, deflated a block at a time: a bomb of a hundred megabytes
@@ -139,7 +193,12 @@
 
 TEST(Hostile, TruncatedAndCorruptedFilesNeverCrash) {
     const std::string good = richPdf();
-    exercise(good);
+    // Each of the two pages draws /Fm0 once, so the damage below starts from a document whose
+    // forms are known to be scanned.
+    const FormWalk intact = exercise(good);
+    EXPECT_EQ(intact.opened, 2);
+    EXPECT_EQ(intact.refused, 0);
+    EXPECT_EQ(intact.unread, 0);
     // Every cut, then deterministic byte damage: flips, zeroes and bracket swaps.
     for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 60 + 1) exercise(good.substr(0, cut));
     std::uint32_t seed = 12345;
@@ -198,6 +257,32 @@
     exercise(refLoop);
 }
 
+TEST(Hostile, FormThatDrawsItself) {
+    // The form has no Resources of its own, so at every level /Fm is found in those of the page.
+    const std::string content = "/Fm Do 0 0 10 10 re f";
+    const std::string self = onePage("4 0 R", streamObject(4, "", content) + streamObject(5, kFormEntries, content),
+                                     "/Resources << /XObject << /Fm 5 0 R >> >>");
+    auto doc = kvtest::openPdf(self);
+    ASSERT_TRUE(doc);
+    auto page = doc->page(1);
+    ASSERT_TRUE(page);
+    auto cs = ContentStream::create(*page);
+    ASSERT_TRUE(cs);
+    FormWalk walk;
+    int rects = 0;
+    auto table = std::make_shared<OperatorTable>();
+    table->setCallback("Do", [&](Scanner& s) { followForm(s, table, walk); });
+    table->setCallback("re", [&](Scanner&) { ++rects; });
+    Scanner(cs, table).scan();
+    // The chain is followed down to the depth limit and refused there, once.
+    EXPECT_GT(walk.opened, 1);
+    EXPECT_LE(walk.deepest, ContentStream::kMaxDepth);
+    EXPECT_EQ(walk.refused, 1);
+    // The `re` after each Do is still reached, in the page and in every opened form.
+    EXPECT_EQ(rects, walk.opened + 1);
+    exercise(self);
+}
+
 TEST(Hostile, ImagesClaimingHugeSizes) {
     const std::string pdf = onePage(
         "4 0 R",
@@ -245,6 +330,21 @@
     // than partly filled.
     EXPECT_FALSE(s.data(&data));  // over the default cap
     EXPECT_TRUE(data.empty());
+    // The same bomb one level down, in a form the page draws: the budget covers the whole tree.
+    const std::string inForm = onePage(
+        "4 0 R",
+        streamObject(4, "", "/Fm Do") + streamObject(5, std::string(kFormEntries) + " /Filter /FlateDecode", bomb),
+        "/Resources << /XObject << /Fm 5 0 R >> >>");
+    doc = kvtest::openPdf(inForm);
+    ASSERT_TRUE(doc);
+    cs = ContentStream::create(*doc->page(1));
+    ASSERT_TRUE(cs);
+    FormWalk walk;
+    table->setCallback("Do", [&](Scanner& scanner) { followForm(scanner, table, walk); });
+    Scanner(cs, table).scan();
+    EXPECT_EQ(walk.opened, 1);
+    EXPECT_EQ(walk.unread, 1);
+    EXPECT_EQ(shown, 0);  // the Tj behind the spaces is not reached in the form either
 }
 
 TEST(Hostile, ContentErrorsDoNotStopTheRestOfThePage) {
